The test that decodes a one-file image with a given number checks the report and its ledger for file 7 only. Memory files are numbered 0 to 9, and a mistake at either end would pass unnoticed. Please cover files 0 and 9 as well: the number shown in the report, and the complete ledger line with the counts in that file's place. Keep the present check for file 7.

The ledger expectation in OneFileImageWithItsNumberAndLedger is one literal line for file 7. Its firstFile and lastFile are 7, and the counts 3, 13, 2 and 1 stand in the eighth place of four arrays with ten places each. This proves that a one-file image is counted under its own number and not at index 0. It does not prove that the ends of the arrays work. File 7 has neighbours on both sides, so a mistake that appears only at the first or the last place goes unseen here.

The two numbers worth adding are 0 and 9. File 0 is where a number could be confused with an option that was not given, and file 9 is where a loop that stops one place early loses its counts. The other numbers lie between places that are then covered, so running all ten would add child processes and little else. I can reuse the image that the test has already built, because the file number comes from the command line. The gauge header says that the overflow bit is chosen by the file's own number, but ImageBuilder starts from zero bytes and the test sets only a written count and three results. No overflow bit is therefore set for any number, and the counts should be the same for 0, 7 and 9.

For the expected text I considered two more full literals. Each would repeat four rows of ten figures, in which a misplaced count is hard to spot. A small helper, LedgerArray, writes one such row from a file number and a count. I keep the literal for file 7 as it is, so the exact format stays pinned by text that no helper produces. If the helper were wrong about commas or brackets, the new comparisons would fail against the program's output instead of quietly agreeing with it.

For file 0, the expected prefaceLines become [3,0,0,0,0,0,0,0,0,0] and resultLines become [13,0,0,0,0,0,0,0,0,0], with firstFile and lastFile both 0. For file 9, thicknessCount becomes [0,0,0,0,0,0,0,0,0,2] and velocityCount becomes [0,0,0,0,0,0,0,0,0,1]. At present neither of these lines is compared with anything in this test. The values of headerLines, totalLines and firmwareChecksum stay 4, 37 and 0, since the image is the same and only a single digit of the report differs.

Each run should pin three things: exit status 0, the line in the report that shows the file number, and the whole ledger line up to the end of the output. Comparing from the last "LEDGER " to the end also catches anything printed after it. Because two numbers share one loop, I add a SCOPED_TRACE with the option, so that a failure says which file it belongs to. No new include is needed, as std::to_string comes with the string header that the process support header already includes.

@@ -43,6 +43,17 @@
     const ProcessResult cp1251 = RunProcess(DemoDecode({"--encoding", "cp1251"}));
     EXPECT_EQ(cp1251.status, 0) << cp1251.err;
     EXPECT_EQ(cp1251.out, ReadWholeFile(kFixtures + "/demo-report.cp1251.txt"));
+}
+
+// One array of the ledger for a report on a single file: `count` in the place of that file, and 0
+// in the nine other places.
+std::string LedgerArray(int file, int count) {
+    std::string text = "[";
+    for (int place = 0; place < 10; ++place) {
+        if (place > 0) text += ",";
+        text += std::to_string(place == file ? count : 0);
+    }
+    return text + "]";
 }
 
 TEST(CliDecode, OneFileImageWithItsNumberAndLedger) {
@@ -67,6 +78,21 @@
               "\"prefaceLines\":[0,0,0,0,0,0,0,3,0,0],\"resultLines\":[0,0,0,0,0,0,0,13,0,0],\"totalLines\":37,"
               "\"thicknessCount\":[0,0,0,0,0,0,0,2,0,0],\"velocityCount\":[0,0,0,0,0,0,0,1,0,0],"
               "\"firmwareChecksum\":0}\n");
+
+    // The first and the last file number. The image is the same, so the counts are too, and only
+    // their place in the arrays moves.
+    for (const int file : {0, 9}) {
+        const std::string number = std::to_string(file);
+        SCOPED_TRACE("--file=" + number);
+        const ProcessResult end = RunProcess({kCli, "decode", image, "--file=" + number, "--date", "x", "--ledger"});
+        ASSERT_EQ(end.status, 0) << end.err;
+        EXPECT_NE(end.out.find("\n Номер файла памяти : " + number + "\n"), std::string::npos);
+        EXPECT_EQ(end.out.substr(end.out.rfind("LEDGER ")),
+                  "LEDGER {\"firstFile\":" + number + ",\"lastFile\":" + number + ",\"headerLines\":4," +
+                      "\"prefaceLines\":" + LedgerArray(file, 3) + ",\"resultLines\":" + LedgerArray(file, 13) +
+                      ",\"totalLines\":37,\"thicknessCount\":" + LedgerArray(file, 2) +
+                      ",\"velocityCount\":" + LedgerArray(file, 1) + ",\"firmwareChecksum\":0}\n");
+    }
 }
 
 TEST(CliDecode, WithoutADateTheLocalTimeIsShown) {
